The stream transfers in the socket component repeat themselves. `SendStream` and `SendRestStream` carry the same transfer body, `CaptureChunk` and `CaptureString` each work out how many buffered bytes to take and count them, the progress events are tested and called by hand in each transfer loop, and `GetLocalAddress` and `GetPortString` both look up the local end. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the capture loops should show plainly when they go on. Bytes, counters, event order, time-outs and error texts must stay as they are.

The repetition here is of the kind that drifts. `SendStream` and `SendRestStream` differ in one line, the `stream.seek(0)` of the first. Everything after it is identical: a `Transfer` with the text "Socket send aborted", a test of `Canceled`, `BytesSent` set to 0, `BytesTotal` set from `stream.size()`, and `SendChunks(stream, false)`. Someone who changes how the total is reported has to remember both functions.

The capture side repeats a more delicate rule. `CaptureChunk` takes the smallest of the bytes held, `MaxChunk` and its `limit`, removes that many into `IoBuffer`, hands them to the stream and adds them to `BytesReceived`. The `takeBuffered` lambda in `CaptureString` does the same with three separate steps for the minimum and `text.append` as the destination. Only the destination and the origin of the limit really differ.

Two smaller repetitions sit beside these. Each progress event is guarded by an `if` on the handler and then called with `this`, once for sending and three times across the captures. Both address functions declare a zeroed `sockaddr_in` and fill it through `sock::getsockname` before they format their own part of it.

The natural place for shared code would be new members of `TPowersock`, but that means changing the class declaration for details that no other file needs. The members involved, namely `Transfer`, `ReceiveBuffer`, `IoBuffer` and the counters, are public, so functions in the unnamed namespace can use them. `WriteAll` already lives there, which makes it the place a reader would look first.

`SendChunks` is the exception, because it is protected and a free function cannot call it. I therefore let the shared send function, `SendCounted`, receive the sending step as a callable. Each member passes a small lambda that calls `SendChunks(stream, false)`, and access is checked in the member, where it is allowed. `SendCounted` keeps the abort text, the `Canceled` test and the two counters.

A shorter alternative is for `SendStream` to rewind and then call `SendRestStream`. I decide against it because both functions report the status text "SendStream" first. Delegating would either report it twice or move the rewind ahead of the report, and an `OnStatus` handler that looks at the stream could tell the difference. With `SendCounted` the order stays status, rewind, transfer.

For the captures, `TakeBuffered` gets the component, a limit and a sink. The order inside it matters. Today `CaptureChunk` calls `WriteAll` before it increases `BytesReceived`, so a chunk whose write raises `EInOutError` is taken out of the buffer but not counted. If the helper counted first and left the writing to its caller, that would change silently. It calls the sink between `Remove` and the addition, so a sink that raises still leaves the counter alone.

Take `CaptureString` with `size` 4 and 10 bytes buffered. At present n starts at 10, is cut to 4 by the `size` test, and stays 4 against `MaxChunk`. Successive rounds take 4, 4 and 2 bytes, after which a round finds nothing and returns 0. In the new version the limit is 4 and the minimum of 10, 65536 and 4 is again 4, so the rounds and the final text are the same.

With `size` 0 and 70000 bytes buffered, the present code skips the `size` test and takes 65536 bytes, then 4464. The new limit falls back to `MaxChunk` whenever `size` is not positive, which gives the same two rounds. That fallback also covers -1, where the loop ends after one round. A limit of zero or less passed to `CaptureChunk` still yields 0 without touching the buffer, because the test for n <= 0 moves into the helper along with the minimum.

Both capture loops are written as `for (;;)` with a compound `if` that breaks at the bottom. They always run once before they test anything, so `do ... while` says directly what they are. Negating `!Connected || size == -1 || Canceled || wanted() == 0` gives `Connected && size != -1 && !Canceled && wanted() > 0`, provided that `wanted()` is never negative. The entry test already treats a positive value as the only reason to capture, and its definition probably clamps at zero, which I should confirm while making the change.

The places where progress is reported need care, because they are not uniform. The main loop of `CaptureStream` fires `OnReceiveProgress` even after a round that took nothing, and before `TimerOn`. `CaptureString` restarts the countdown only when bytes were taken, and before the event. The drain after a close fires it per chunk in `CaptureStream` but not at all in `CaptureString`. I keep each of these as it is, so `Notify` replaces only the guard and the call, never the decision to report. For the same reason the two `progressFirst` tests around the send event remain.

`LocalEnd` returns the zeroed `sockaddr_in` after the lookup. It ignores the result of `getsockname` just as both callers do now, so a socket without a local address should still format as zeros, assuming a failed lookup leaves the structure untouched. For port 1234 the two halves are 1234 >> 8 = 4 and 1234 & 0xFF = 210, and `GetPortString` still gives ",4,210", which the existing tests expect.

Handler semantics also deserve a look. `Notify` takes the event by reference, so it calls the same function object that the member expression calls today, without a copy per chunk. The sender is still the component itself. The helpers are templates or small functions in one translation unit, so I expect no measurable cost on the send path, where an event and a message pump already accompany each successful send.

No signature changes, and callers should notice nothing. The existing transfer tests pass sizes such as 4, 2, -1 and 0 through the captures and compare both address strings, so they exercise most of the shared code. If I add one test elsewhere, it should be a capture into a device that refuses writes, asserting that `EInOutError` arrives and `BytesReceived` stays at its value before the failed chunk. That is the ordering a later simplification of the sink would most easily break.

@@ -38,6 +38,47 @@
     return static_cast<int>(got);
 }
 
+// Calls a progress event of the component when one is assigned.
+void Notify(const TNotifyEvent& event, TPowersock& component) {
+    if (event) {
+        event(&component);
+    }
+}
+
+// Moves up to `limit` buffered bytes (at most one chunk) through IoBuffer into `sink`, which
+// gets their address and count; the count moved. BytesReceived grows only after the sink has
+// taken them, so a chunk whose sink raises is not counted.
+template <typename Sink> int TakeBuffered(TPowersock& component, qint64 limit, Sink sink) {
+    const qint64 held = component.ReceiveBuffer->BufferSize();
+    const int n = static_cast<int>(std::min<qint64>({held, MaxChunk, limit}));
+    if (n <= 0) {
+        return 0;
+    }
+    const int taken = component.ReceiveBuffer->Remove(component.IoBuffer.data(), n);
+    sink(component.IoBuffer.data(), taken);
+    component.BytesReceived += taken;
+    return taken;
+}
+
+// Runs `sendChunks` as the transfer of `stream`, with BytesSent and BytesTotal set for it.
+template <typename Send>
+void SendCounted(TPowersock& component, const QIODevice& stream, Send sendChunks) {
+    component.Transfer("Socket send aborted", [&] {
+        if (!component.Canceled) {
+            component.BytesSent = 0;
+            component.BytesTotal = static_cast<std::int32_t>(stream.size());
+            sendChunks();
+        }
+    });
+}
+
+// The local address and port of a socket; zeros when it has none.
+sockaddr_in LocalEnd(sock::SOCKET socket) {
+    sockaddr_in local{};
+    sock::getsockname(socket, &local);
+    return local;
+}
+
 void WriteAll(QIODevice& target, const char* data, int count) {
     if (count > 0 && target.write(data, count) != count) {
         throw EInOutError("Write error on the capture stream");
@@ -67,9 +108,7 @@
                 if (!progressFirst) {
                     TimerOn();
                 }
-                if (OnSendProgress) {
-                    OnSendProgress(this);
-                }
+                Notify(OnSendProgress, *this);
                 if (progressFirst) {
                     TimerOn();
                 }
@@ -85,24 +124,12 @@
 void TPowersock::SendStream(QIODevice& stream) {
     StatusMessage(8, "SendStream");
     stream.seek(0);
-    Transfer("Socket send aborted", [&] {
-        if (!Canceled) {
-            BytesSent = 0;
-            BytesTotal = static_cast<std::int32_t>(stream.size());
-            SendChunks(stream, false);
-        }
-    });
+    SendCounted(*this, stream, [&] { SendChunks(stream, false); });
 }
 
 void TPowersock::SendRestStream(QIODevice& stream) {
     StatusMessage(8, "SendStream");
-    Transfer("Socket send aborted", [&] {
-        if (!Canceled) {
-            BytesSent = 0;
-            BytesTotal = static_cast<std::int32_t>(stream.size());
-            SendChunks(stream, false);
-        }
-    });
+    SendCounted(*this, stream, [&] { SendChunks(stream, false); });
 }
 
 void TPowersock::SendFile(const std::string& fileName) {
@@ -117,15 +144,9 @@
 
 // Moves up to `limit` buffered bytes (at most one chunk) into the stream; the count moved.
 int TPowersock::CaptureChunk(QIODevice& stream, long long limit) {
-    const qint64 held = ReceiveBuffer->BufferSize();
-    const int n = static_cast<int>(std::min<qint64>({held, MaxChunk, limit}));
-    if (n <= 0) {
-        return 0;
-    }
-    const int taken = ReceiveBuffer->Remove(IoBuffer.data(), n);
-    WriteAll(stream, IoBuffer.data(), taken);
-    BytesReceived += taken;
-    return taken;
+    return TakeBuffered(*this, limit, [&](const char* data, int count) {
+        WriteAll(stream, data, count);
+    });
 }
 
 void TPowersock::CaptureStream(QIODevice& stream, int size) {
@@ -137,25 +158,18 @@
     };
     Transfer("Socket capture aborted", [&] {
         if (!Canceled && wanted() > 0) {
-            for (;;) {
+            do {
                 while (!(DataAvailable() || Canceled || !Connected || size == -1)) {
                     Wait();
                 }
                 CaptureChunk(stream, wanted());
-                if (OnReceiveProgress) {
-                    OnReceiveProgress(this);
-                }
+                Notify(OnReceiveProgress, *this);
                 TimerOn();
-                if (!Connected || size == -1 || Canceled || wanted() == 0) {
-                    break;
-                }
-            }
+            } while (Connected && size != -1 && !Canceled && wanted() > 0);
             // The peer closed: take everything it sent that is still buffered.
             if (!Connected && !Canceled && size != -1) {
                 while (wanted() > 0 && CaptureChunk(stream, wanted()) > 0) {
-                    if (OnReceiveProgress) {
-                        OnReceiveProgress(this);
-                    }
+                    Notify(OnReceiveProgress, *this);
                 }
             }
         }
@@ -189,23 +203,15 @@
     BytesReceived = 0;
     text.clear();
     // One round: what is buffered now, at most `size` bytes when size > 0.
+    const qint64 limit = size > 0 ? size : MaxChunk;
     const auto takeBuffered = [&]() {
-        int n = ReceiveBuffer->BufferSize();
-        if (size > 0) {
-            n = std::min(n, size);
-        }
-        n = std::min(n, MaxChunk);
-        if (n <= 0) {
-            return 0;
-        }
-        const int taken = ReceiveBuffer->Remove(IoBuffer.data(), n);
-        text.append(IoBuffer.data(), static_cast<std::size_t>(taken));
-        BytesReceived += taken;
-        return taken;
+        return TakeBuffered(*this, limit, [&](const char* data, int count) {
+            text.append(data, static_cast<std::size_t>(count));
+        });
     };
     Transfer("Socket capture aborted", [&] {
         if (!Canceled) {
-            for (;;) {
+            do {
                 while (ReceiveBuffer->BufferSize() == 0 && !Canceled && Connected && size != -1 &&
                        !DataAvailable()) {
                     Wait();
@@ -213,13 +219,8 @@
                 if (takeBuffered() > 0) {
                     TimerOn();
                 }
-                if (OnReceiveProgress) {
-                    OnReceiveProgress(this);
-                }
-                if (!Connected || Canceled || size == -1) {
-                    break;
-                }
-            }
+                Notify(OnReceiveProgress, *this);
+            } while (Connected && !Canceled && size != -1);
             if (!Connected && !Canceled) {
                 while (takeBuffered() > 0) {
                 }
@@ -240,17 +241,13 @@
 }
 
 std::string TPowersock::GetLocalAddress() {
-    sockaddr_in local{};
-    sock::getsockname(SocketHandle, &local);
-    std::string text = sock::inet_ntoa(local.sin_addr.s_addr);
+    std::string text = sock::inet_ntoa(LocalEnd(SocketHandle).sin_addr.s_addr);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
 std::string TPowersock::GetPortString() {
-    sockaddr_in local{};
-    sock::getsockname(SocketHandle, &local);
-    const int port = ntohs(local.sin_port);
+    const int port = ntohs(LocalEnd(SocketHandle).sin_port);
     return Format(",%d,%d", port >> 8, port & 0xFF);
 }
 
